The stream volume that was set is lost in two situations. When paused playback resumes, it comes back at full volume, so a listener who chose a quiet level suddenly gets loud sound. When the volume is changed while a track or stream is still starting, or is held for buffering, the change can be dropped and playback goes on at the old level. Resumed playback should use the stored volume, and a change made during start-up or buffering should take effect. Changing the volume during a user's pause should still leave the paused pipeline alone until playback resumes.

The stored volume lives in gstplay_stored_volume, and two functions fail to honour it. resume calls set_stream_volume with the constant 1.0 before it sets the pipeline to GST_STATE_PLAYING. Its comment explains that this undoes the fade from pipeline_pause. Undoing the fade is right, but full volume is only the correct target when the stored volume happens to be 1.0. pipeline_apply_volume has the opposite problem: it returns without doing anything unless current_state reports GST_STATE_PLAYING, and it does not arrange for the value to be applied later.

Take a stored volume of 0.3. A file plays, pipeline_pause pauses it, and a play command resumes it. Today resume sets the element to 1.0, so playback returns more than three times louder in linear terms, although gstplay_stored_volume still holds 0.3. With the change, resume sets 0.3. If the volume goes from 0.3 to 0.6 during the pause, today's result is again 1.0, whereas the new result is 0.6, because resume reads the stored value at that moment.

The second case is a stream that starts at 0.3 and is still on its way to PLAYING when the volume changes to 0.6. If the state query does not return GST_STATE_PLAYING, pipeline_apply_volume returns and the element stays at 0.3 after the stream starts. The same happens during buffering, because the bus handler sets the current pipeline to GST_STATE_PAUSED until the percentage passes 99. In both situations the new code sets 0.6 at once. The volume belongs to the element and not to its running state, so setting it before PLAYING should be fine. The helper still has to find the element through volume_element, as both functions do now.

The GStreamer state alone cannot tell a buffering pause from a user's pause, since both appear as GST_STATE_PAUSED. I could drop the state check and apply the volume in any state, which would be shorter. However, that would also raise the volume of a pipeline that pipeline_pause has faded down, before anyone asks for it to play again. I prefer to keep the faded level until resume, so the module has to remember who paused the pipeline. A file-level bool named paused, next to live, is enough for that.

The flag follows the pipeline's life. pipeline_pause sets it just before requesting GST_STATE_PAUSED, whether or not a fade ran. resume clears it once the stored volume is applied. pipeline_stop clears it together with kind and equalizer, so the next pipeline does not inherit it. If the state change in resume fails, resume calls pipeline_stop, which leaves the flag false as well.

One case needs care. The bus handler can set a pipeline to PLAYING when buffering completes, even after pipeline_pause has run, and then paused is true while the pipeline plays. Today a volume command takes effect there, and I do not want to lose that. The condition therefore returns early only when paused is set and current_state is not GST_STATE_PLAYING. As a side effect, the state query is skipped for a pipeline that is not marked paused, so a volume command no longer waits on a state change in that case.

Both functions now need the same sequence: find the element, set gstplay_stored_volume on it and release the reference. I put it in apply_stored_volume, which returns 0 when there is no volume element, so resume can still return 0 in that case. The comments that promise full volume on resume, and application only to a playing pipeline, become false and have to be rewritten.

A test should set the volume to 0.3, play a file, pause and play again, and expect 0.3 on the volume element. It should then change the volume to 0.6 during a pause, check that the paused element does not take 0.6 yet, and expect 0.6 after the resume. A third case should put the pipeline into GST_STATE_PAUSED directly, as buffering does, and expect a volume change to reach the element immediately. Any existing check that expects 1.0 after a resume with a lower stored volume would have to be looked at, because that result changes deliberately.

@@ -28,6 +28,9 @@
 // True when the last change to PLAYING returned NO_PREROLL; the bus handler then leaves buffering
 // alone.
 bool live = false;
+// True from pipeline_pause until the pipeline is resumed or stopped; a pause for buffering does not
+// set it.
+bool paused = false;
 
 void write_playing(uint8_t playing)
 {
@@ -55,6 +58,17 @@
 void set_stream_volume(GstElement *element, double volume)
 {
     gst_stream_volume_set_volume(GST_STREAM_VOLUME(element), GST_STREAM_VOLUME_FORMAT_LINEAR, volume);
+}
+
+// Sets the stored volume on the pipeline's volume element; 0 when there is no such element.
+int apply_stored_volume(void)
+{
+    GstElement *element = volume_element();
+    if (element == nullptr)
+        return 0;
+    set_stream_volume(element, gstplay_stored_volume);
+    gst_object_unref(element);
+    return 1;
 }
 
 void apply_bands(void)
@@ -228,15 +242,14 @@
     gst_object_unref(element);
 }
 
-// 1 when a paused pipeline plays again at full stream volume.
+// 1 when a paused pipeline plays again at the stored stream volume.
 int resume(void)
 {
-    GstElement *element = volume_element();
-    if (element == nullptr)
+    // Set first, undoing the fade that pipeline_pause applied and picking up a volume stored
+    // during the pause.
+    if (!apply_stored_volume())
         return 0;
-    // Raised to full first, undoing the fade that pipeline_pause applied.
-    set_stream_volume(element, 1.0);
-    gst_object_unref(element);
+    paused = false;
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (result == GST_STATE_CHANGE_FAILURE) {
         syslog(LOG_ERR, "Failed to resume paused pipeline");
@@ -312,6 +325,7 @@
         else
             syslog(LOG_ERR, "Unknown pipeline type for pause_pipeline");
     }
+    paused = true;
     // Paused even when the fade ended early or was skipped.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     write_playing(0);
@@ -330,6 +344,7 @@
     gst_object_unref(pipeline);
     pipeline = nullptr;
     kind = PIPELINE_NONE;
+    paused = false;
     // The equalizer was owned by the pipeline, so its pointer is cleared with it.
     equalizer = nullptr;
     write_playing(0);
@@ -357,15 +372,11 @@
 
 void pipeline_apply_volume(void)
 {
-    // The stored volume is applied only to a playing pipeline; resume sets a paused one to full
-    // volume, and a new one starts at the stored value.
-    if (pipeline == nullptr || current_state() != GST_STATE_PLAYING)
-        return;
-    GstElement *element = volume_element();
-    if (element == nullptr)
-        return;
-    set_stream_volume(element, gstplay_stored_volume);
-    gst_object_unref(element);
+    // Also applied while the pipeline starts or is held for buffering. One paused by
+    // pipeline_pause keeps its faded volume until resume sets the stored one.
+    if (pipeline == nullptr || (paused && current_state() != GST_STATE_PLAYING))
+        return;
+    apply_stored_volume();
 }
 
 PipelineKind pipeline_kind(void)
